Reactor::poll_notify() is harder to read than its job requires. It empties the request list by hand between a bare lock and unlock, and it buries the walk over a slot's bound tasks inside the loop over requested slots. Make it short enough to check at a glance, because its ordering is delicate. Which tasks wake, and in what order, must stay the same.

poll_notify() does three jobs in one body. It takes the requested slots out of m_notify_list under m_notify_mutex, it detaches each slot and clears its m_requested flag, and it wakes the tasks bound to that slot. The first job is spelled out as lock, splice, init, a store to m_notify_pending, and unlock. The third is a nested loop with its own cursor and a next variable. The order of these steps matters, and at present a reader has to pick it out from list mechanics.

For the first job, ListHead already has swap(), which does the splice and also re-initialises the source. The init() call matters because splice() leaves its source pointing at the moved nodes, so using swap() means that poll_notify() no longer has to remember it. A MutexShield in its own block replaces the lock and unlock pair. The block has to close before the while loop, because the tasks must wake without the mutex held, as they do now. The store to m_notify_pending stays inside the block, so the flag and the list still change together.

For the third job, I move the walk into a file-local function, wake_bound_tasks(), which takes the slot's TaskQueue. A static function is enough, since the walk needs nothing from Reactor and the header can stay as it is. TaskQueue::emit_all() looks like a shortcut, but it detaches each task before waking it, which would unbind the tasks from their slot. The walk therefore remains a separate loop. Inside it I fetch the task, advance the cursor and then call wake_up(), so the successor is still read first and the next variable is no longer needed.

Take slots 3 and 7 requested in that order. Under the present lines, splice() gives requested the nodes 3 and 7, and init() leaves m_notify_list empty. With swap(), requested starts empty, so it receives 3 and 7 and m_notify_list again ends up empty. Now take a slot holding tasks A and B, where A cancels itself in wake_up(). At present next is B before A runs, so B wakes second. In the new function the cursor is already at B when A runs, so the result is the same, and it also holds if A is destroyed. A task that removes its successor from the slot is not catered for by either version, and I leave that alone.

The detach, the memory_barrier() and the release store to m_requested keep their order ahead of the wake-ups. A test should pin down that two tasks on one slot both wake in binding order, that they wake again on a second request, and that the second still wakes when the first cancels itself. One existing test expects the text "Reactor:122: Assertion" from enable_notify(), so the new function belongs below that assertion, next to the notify code that uses it, where it cannot shift the line number.

@@ -169,6 +169,20 @@
     ++m_mutual_read;
 }
 
+// Wakes the tasks of a notify slot in order without taking them out: they
+// stay bound. The cursor moves on before the call, so a task may leave its
+// slot, or end its life, inside its wake_up.
+static void wake_bound_tasks(TaskQueue& queue)
+{
+    ListHead& tasks = queue.list();
+    ListNode* node = tasks.head();
+    while (node != &tasks) {
+        Task* task = Task::from_node(node);
+        node = node->m_next;
+        task->wake_up();
+    }
+}
+
 IntrSlot* IntrSlot::from_list_node(ListNode* node)
 {
     return reinterpret_cast<IntrSlot*>(reinterpret_cast<char*>(node) -
@@ -180,25 +194,17 @@
     if (!__atomic_load_n(&m_notify_pending, __ATOMIC_ACQUIRE))
         return;
     ListHead requested;
-    m_notify_mutex.lock();
-    requested.splice(&m_notify_list);
-    m_notify_list.init();
-    __atomic_store_n(&m_notify_pending, false, __ATOMIC_RELAXED);
-    m_notify_mutex.unlock();
+    {
+        MutexShield shield(&m_notify_mutex);
+        requested.swap(&m_notify_list);
+        __atomic_store_n(&m_notify_pending, false, __ATOMIC_RELAXED);
+    }
     while (!requested.empty()) {
         IntrSlot* slot = IntrSlot::from_list_node(requested.head());
         slot->m_list_node.detach();
         memory_barrier();
         __atomic_store_n(&slot->m_requested, false, __ATOMIC_RELEASE);
-        // The tasks stay bound: walk the queue without taking them out. The
-        // successor is read first, so a task may leave its slot, or end its
-        // life, inside its wake_up.
-        ListHead& tasks = slot->m_task_queue.list();
-        for (ListNode* node = tasks.head(); node != &tasks;) {
-            ListNode* next = node->m_next;
-            Task::from_node(node)->wake_up();
-            node = next;
-        }
+        wake_bound_tasks(slot->m_task_queue);
     }
 }
 
